The sound output's rate is fixed by the program: it is the device's maximum, capped at 44100 Hz. A user whose hardware runs at 48000 Hz cannot have the output run at that rate, and nobody can choose a lower one. Let the user set the output rate in whole Hz with the environment variable `KUMO_AUDIO_RATE`. A value that is not a number in the device's range should be logged and ignored, and a rate the device refuses should be logged and replaced by the usual one. An accepted rate should also be logged. With the variable unset or empty, start-up should behave as it does today.

`PrimaryFormat` decides the whole primary format from the device caps. Channels and bits follow what the device offers, but the rate is `std::min` of `caps.maxSecondaryRate` and 44100. `InitSound` passes the result straight to `platform::SetOutputFormat`, so there is no point at which anyone outside the code can influence the rate. The cap is a sensible default, but it is also the only possible outcome on any device that reaches 44100 Hz.

That matters most on hardware that runs at 48000 Hz. There the output is asked for at 44100 Hz, and the system probably resamples it once more before it reaches the speakers. The opposite wish is just as reasonable: somebody on a slow machine may want a 22050 Hz output to make mixing cheaper. Both need the same thing, which is a way to name the rate.

An environment variable suits this better than a new parameter. `InitSound` takes no arguments, start-up code calls it that way, and its signature should stay as it is. The sound device layer already reads `KUMO_AUDIO_OUT` for its headless output file, so `KUMO_AUDIO_RATE` follows an existing naming pattern. Simply raising the 44100 cap would be the smaller change, but it would alter the output for every user of a faster device, and it would still offer no choice.

I take the rate out of `PrimaryFormat` and pass it in, so that the function keeps deciding channels, bits, `blockAlign` and the byte rate. The present rule moves unchanged into `DefaultRate`. `RequestedRate` reads the variable and returns 0 when there is nothing usable, and `SetPrimaryFormat` tries the requested rate before the default one. `InitSound` then only needs to know whether some format was taken.

Take a stereo 16-bit device whose range is 100 to 48000 Hz. Today it always gets 44100 Hz, `blockAlign` 4 and 176400 bytes a second. With `KUMO_AUDIO_RATE=48000`, the first format asked for has 48000 Hz, `blockAlign` 4 and 192000 bytes a second. With the variable unset, `RequestedRate` returns 0 and the single request is the same 44100 Hz format as before, with no extra log line.

Bad values need care, because users type them by hand. I parse with `std::strtoul` and require that it stops at the terminating zero, so `48000Hz` is rejected at the `H` instead of being read as 48000. The value is then checked against `minSecondaryRate` and `maxSecondaryRate`. On the same device, 96000 is out of range, so it is logged together with the permitted range and the default 44100 Hz is used. A negative text such as `-1` wraps to a huge number and fails the same range check. An empty variable counts as unset, since that is how many shells clear one for a single run.

A rate inside the range can still be refused by the output. Today a refusal means that the device goes on with the format it opened with. For a requested rate I prefer to fall back to the default rate first, because a failed experiment should leave the user where they would have been without the variable. The refusal gets its own log line, and the existing failure message is written only when the default format is refused too. If the requested rate happens to equal the default, a refusal leads to the same request twice, which is harmless and not worth a special case.

The silent buffer stays in `kSilentFormat`, at 44100 Hz. It is an ordinary play buffer whose format is independent of the primary one, and the mixer accepts buffers at any rate in its range, so it has no need to follow the output. Its only job is to keep the output running, and zeros are silence at any rate.

The messages go through `LogWriteFormat`, which adds the line feed and cuts a text that is too long for its buffer, so a very long variable value cannot do harm there. The request is evaluated after the caps are read, when the preceding line of the log has already been closed with a line feed. The new messages therefore start on lines of their own. The accepted rate is logged because the user otherwise has no confirmation that the variable was noticed at all.

A test should pin down the parsing and the choice of request. With the variable unset or empty, no new log line appears. With `48000Hz` or a rate above the maximum, the rejection line appears and `InitSound` still returns 0. With a rate in the range, the confirmation line appears if the output accepts it. The headless output keeps 44100 Hz stereo whatever is asked, so a test there has to look at the log and not at the recorded file. The fallback after a refusal needs a device that refuses a format, and it still has to be checked whether the test backend can be made to do that.

@@ -1,8 +1,10 @@
-// The sound system's start and end: the device opened in the best primary format it offers, a
-// silent looping buffer that keeps its output running, and the device described in the log.
+// The sound system's start and end: the device opened in the best primary format it offers (at
+// the rate KUMO_AUDIO_RATE names, when it is set), a silent looping buffer that keeps its output
+// running, and the device described in the log.
 #include "kumo/sound/sound_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kumo/sound/sound_handles.h"
 #include "kumo/support/log.h"
@@ -13,19 +15,43 @@
 
 using platform::SoundFailed;
 
+// The environment variable with which the user chooses the output's rate, in whole Hz.
+constexpr const char* kRateVariable = "KUMO_AUDIO_RATE";
+// The highest rate taken without being asked for.
+constexpr uint32_t kDefaultRateCap = 44100;
+
 // With kSilentFormat's 4-byte frames (2 channels of 16 bits), 400 bytes hold 100 frames; its byte
 // rate is 44100 × 4 = 176400.
 constexpr uint32_t kSilentBufferBytes = 400;
 constexpr platform::WaveFormat kSilentFormat = {
     platform::kWaveFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0};
 
-// Stereo and 16 bits are taken when the device offers them, and the rate is capped at 44100: a
-// stereo 16-bit device with a 48000 maximum gives 44100 Hz, blockAlign 4 and 176400 bytes a
-// second, while mono 8-bit at 22050 gives blockAlign 1 and 22050.
-platform::WaveFormat PrimaryFormat(const platform::SoundDeviceCaps& caps) {
+// The rate used when the user names none: a device with a 48000 maximum gives 44100.
+uint32_t DefaultRate(const platform::SoundDeviceCaps& caps) {
+  return std::min<uint32_t>(caps.maxSecondaryRate, kDefaultRateCap);
+}
+
+// The rate the user asks for; 0 when the variable is unset or empty, or when its value is not a
+// number in the device's range (logged).
+uint32_t RequestedRate(const platform::SoundDeviceCaps& caps) {
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long rate = std::strtoul(text, &end, 10);
+  if (*end != '\0' || rate < caps.minSecondaryRate || rate > caps.maxSecondaryRate) {
+    LogWriteFormat("%s=%s は %uHz から %uHz の範囲の値ではないため無視します", kRateVariable, text,
+                   caps.minSecondaryRate, caps.maxSecondaryRate);
+    return 0;
+  }
+  return static_cast<uint32_t>(rate);
+}
+
+// Stereo and 16 bits are taken when the device offers them: at 44100 Hz a stereo 16-bit device
+// gives blockAlign 4 and 176400 bytes a second, while mono 8-bit at 22050 gives blockAlign 1 and
+// 22050.
+platform::WaveFormat PrimaryFormat(const platform::SoundDeviceCaps& caps, uint32_t rate) {
   const uint16_t channels = caps.primaryStereo ? 2 : 1;
   const uint16_t bits = caps.primary16Bit ? 16 : 8;
-  const uint32_t rate = std::min<uint32_t>(caps.maxSecondaryRate, 44100);
   const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
   return {platform::kWaveFormatPcm, channels, rate, rate * blockAlign, blockAlign, bits, 0};
 }
@@ -51,6 +77,20 @@
   // Looping keeps the buffer playing until EndSound stops it.
   platform::PlayPlayBuffer(buffer, true);
   return buffer;
+}
+
+// Sets the primary format at the rate the user asks for, or at the default rate when there is no
+// such rate or the device refuses it. False when the default is refused too.
+bool SetPrimaryFormat(platform::SoundDevice* device, const platform::SoundDeviceCaps& caps) {
+  const uint32_t requested = RequestedRate(caps);
+  if (requested != 0) {
+    if (!SoundFailed(platform::SetOutputFormat(device, PrimaryFormat(caps, requested)))) {
+      LogWriteFormat("出力サンプリングレートを %uHz に設定しました", requested);
+      return true;
+    }
+    LogWriteFormat("出力サンプリングレート %uHz は設定できないため標準の値を使います", requested);
+  }
+  return !SoundFailed(platform::SetOutputFormat(device, PrimaryFormat(caps, DefaultRate(caps))));
 }
 
 const char* OkOrNo(bool flag) { return flag ? "OK" : "NO"; }
@@ -107,9 +147,9 @@
   LogWrite("成功\n");
   platform::SoundDeviceCaps caps{};
   platform::DescribeSoundDevice(device, &caps);
-  // A refused primary format is only logged, and the device goes on with the format it opened
-  // with.
-  if (SoundFailed(platform::SetOutputFormat(device, PrimaryFormat(caps)))) {
+  // When the default primary format is refused as well, that is only logged, and the device goes
+  // on with the format it opened with.
+  if (!SetPrimaryFormat(device, caps)) {
     LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
   }
   sound.device = device;
